The backup command's tests compare file contents but say nothing about file dates. The generated tree is written at the moment of the test, and the multi-disc test ignores the last-write time that each stream carries. A backup that stored today's date or a shifted one would therefore pass.

The tests should show that files keep their last-write times on the discs and after a restore of the tree. They should also show this when backup and restore run in different time zones. People sort photos and letters by date, so a wrong one is a real loss.

The gap starts in `MakeTree`. It calls `dir.WriteFile(path, content)` for each file and discards the returned path, so each file's last-write time is simply the moment the test ran. All the files are then dated within an instant of each other, and of the backup itself. Even if a test compared dates on such a tree, a program that stamped files with the current time could easily pass.

The multi-disc test has the second half of the gap. Its loop over `stream.files` copies `f.content` into `restored` and goes no further, and the comparison with `files` concerns contents alone. Yet `test::SampleFile` has a `modified` field, and `ReadSampleStream` fills it from the record. The date is already in hand when the loop runs, and it is dropped.

What the dates should be is documented well enough to assert. `FileInfo::modified` is the last-write time in seconds since 1970-01-01 UTC, and a stream record holds a LastWriteTime in eight bytes. `FileSystem` also offers `SetModifiedTime`, which restore probably uses to put the date back. So the expectation is equality in whole seconds, with no tolerance.

First the tree needs dates worth checking. I give the first file 1199145600, which is the start of 2008 in UTC, and each following file 90061 seconds more, that is a day, an hour, a minute and a second. The second file therefore gets 1199235661. Since `files` is a sorted map, the assignment is the same on each run. The uneven step means that a date cut to the minute, the hour or the day shows up, and so does a date taken from a neighbouring file.

To set a date I use `utimensat` with `UTIME_OMIT` for the access time. `std::filesystem::last_write_time` is the obvious alternative, but it takes a time point of the file clock, and turning Unix seconds into one adds a conversion to code whose point is exact seconds. The file already includes `sys/stat.h` and calls POSIX functions, so only `fcntl.h` is needed as well, for `AT_FDCWD`.

For the expected values I read the source folder back with `stat` instead of keeping a second map of intended dates. One helper, `ModifiedBelow`, then serves both the source and the restored folder, and its keys are relative paths, so two folders compare directly. It also copes with a file system that cannot hold a requested date: the expectation becomes the date that the source really has, which is the date a backup should keep.

In the multi-disc test, the loop now works out the path once and fills two maps, one with contents and one with `f.modified`. The existing `Prints` comparison stays as it is, and a comparison with `ModifiedBelow(source.path())` follows it. Suppose the program stored the time of the backup for `Deep/a/b/c/d/bottom.txt`. Today that test passes, because only the text `bottom` is compared. With the new comparison it fails and names the path with both numbers.

That covers what is on the discs, but a user sees the date only after a restore. So I add a test that backs up the same tree to one image, restores it with the program and compares the contents and dates of the restored files with the source. Comparing contents there costs little and makes the map of paths meaningful, because a file in the wrong folder fails under its own name. I leave capacity at its default in this test, since spanning has its own test and is not what this one is about.

Time zones are the more interesting risk. The backup's name carries a stamp in local time, as `FormatBackupTimeStamp` says, so the program does convert times for one purpose. File dates must not go through such a conversion. On a machine set to UTC a mix-up would be invisible, and that is a common setting for machines that run tests. The test therefore has to choose the zone itself.

For that, `Corvane` gets an optional second parameter, `timeZone`, which sets `TZ` in the child's environment. It defaults to null, and then no environment is set on the process, so calls that pass only arguments behave as before. Calling `setenv` in the test process would also work, but it would leak into later tests unless carefully undone. An environment given to one `QProcess` cannot leak.

The zones are POSIX rules such as `UTC-14` and `UTC12`, not names of places, so the test does not depend on an installed time zone database. The sign in these rules is inverted: `UTC-14` is fourteen hours ahead of UTC. I run that pair in both directions, and a third pair goes from a central European rule with daylight saving time to plain `UTC0`. Each pair gets its own `discs` folder, so no backup meets the images of the one before it.

Here is a concrete failure that this catches. If the backup under `UTC-14` stored local clock time as though it were UTC, `winter.txt`, dated 1199145600, would be stored as 1199196000, which is 50400 seconds too late. With a correct program it is 1199145600 both in the stream and after the restore under `UTC12`. I check the stream as well as the restored file, because a wrong shift at backup and an opposite one at restore could cancel out when both run in one zone, and the stream check shows which side is at fault.

The four dates in that test each have a reason. The start of 1980 is what a camera without a set clock typically writes. A January date and a July date in 2008 fall on either side of daylight saving time under the third rule, so an offset taken from the wrong season shows. The start of 2050 is 2524608000, which is more than a signed 32-bit number holds, while the record's times have 64 bits. I leave out fractions of a second, because `FileInfo::modified` counts whole seconds and what happens to the remainder is not promised there.

These tests need nothing from the program that its interfaces do not already promise, so I expect them to pass as it stands. I do rely on restore recreating sub-folders directly below the `--to` folder, which I believe is how it behaves, and running the new restore test confirms it. If a date comparison does fail, that is a real defect in how dates are kept, and the fix belongs in the program and not in a looser check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +37,38 @@
     std::string err;
 };
 
-ProgramRun Corvane(const QStringList& args) {
+// timeZone: the TZ the program runs under; null leaves it the test's own.
+ProgramRun Corvane(const QStringList& args, const char* timeZone = nullptr) {
     QProcess process;
+    if (timeZone) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", timeZone);
+        process.setProcessEnvironment(environment);
+    }
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(CORVANE_BINARY_PATH), args);
     process.closeWriteChannel();  // no terminal to answer questions
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// Makes time (seconds since 1970-01-01 UTC) the last-write time of a file.
+void SetModified(const std::string& path, std::int64_t time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The last-write times of the files below folder, by their relative paths.
+std::map<std::string, std::int64_t> ModifiedBelow(const std::string& folder) {
+    std::map<std::string, std::int64_t> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        times[fs::relative(entry.path(), folder).string()] = info.st_mtime;
+    }
+    return times;
 }
 
 std::map<std::string, std::string> MakeTree(const test::ScratchFolder& dir) {
@@ -58,7 +83,12 @@
         {"Deep/a/b/c/d/bottom.txt", "bottom"},
         {"Video/holiday.mp4", test::SampleBytes(350000, 6)},
     };
-    for (const auto& [path, content] : files) dir.WriteFile(path, content);
+    // Each has a date of its own, years back, that passes neither for another's nor for today's.
+    std::int64_t modified = 1199145600;
+    for (const auto& [path, content] : files) {
+        SetModified(dir.WriteFile(path, content), modified);
+        modified += 90061;  // a day, an hour, a minute and a second
+    }
     dir.MakeFolder("Empty Folder");
     return files;
 }
@@ -98,6 +128,7 @@
 
     // Numbers run 0, 1, 2, ... across discs without gap; a folder comes before its sub-folders.
     std::map<std::string, std::string> restored;
+    std::map<std::string, std::int64_t> modified;
     long long expected = 0;
     std::vector<std::string> order;
     for (const auto& [sequence, stream] : streams) {
@@ -105,9 +136,14 @@
         order.push_back(stream.header.folderPath);
         std::string prefix = stream.header.folderPath.substr(1);
         std::replace(prefix.begin(), prefix.end(), '\\', '/');
-        for (const auto& f : stream.files) restored[prefix.empty() ? f.name : prefix + "/" + f.name] = f.content;
+        for (const auto& f : stream.files) {
+            const std::string path = prefix.empty() ? f.name : prefix + "/" + f.name;
+            restored[path] = f.content;
+            modified[path] = f.modified;
+        }
     }
     EXPECT_EQ(test::Prints(restored), test::Prints(files));
+    EXPECT_EQ(modified, ModifiedBelow(source.path())) << "the discs hold other dates than the source";
     auto at = [&](const std::string& f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
     for (const char* deeper : {"\\Deep\\a", "\\Deep\\a\\b", "\\Deep\\a\\b\\c", "\\Deep\\a\\b\\c\\d"})
         EXPECT_EQ(at(deeper), at(std::string(deeper).substr(0, std::string(deeper).rfind('\\'))) + 1) << deeper;
@@ -214,6 +250,78 @@
                                   QString::fromStdString(discs.path()), "--capacity", capacity, "--yes"});
         EXPECT_EQ(run.exitCode, 0) << capacity << "\n" << run.err;
         EXPECT_EQ(SortedImages(discs.path()).size(), 1u) << capacity;
+    }
+}
+
+// The tree through the program both ways: restore puts every file back in its folder, dated as
+// its source is and not with the day of the restore.
+TEST(BackupCommand, RestoreGivesEveryFileItsContentAndDateBack) {
+    test::ScratchFolder source, discs, out;
+    const auto files = MakeTree(source);
+    const ProgramRun backup =
+        Corvane({"backup", QString::fromStdString(source.path()), "--images", QString::fromStdString(discs.path()), "--yes"});
+    ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+    const ProgramRun restore =
+        Corvane({"restore", QString::fromStdString(discs.path()), "--to", QString::fromStdString(out.path())});
+    ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+
+    const std::map<std::string, std::int64_t> modified = ModifiedBelow(out.path());
+    std::map<std::string, std::string> restored;
+    for (const auto& [path, time] : modified) restored[path] = test::ReadWholeFile(out / path);
+    EXPECT_EQ(test::Prints(restored), test::Prints(files));
+    EXPECT_EQ(modified, ModifiedBelow(source.path()));
+}
+
+// Dates are moments, not clock readings: the discs hold them in UTC, so a backup made in one
+// time zone and restored in another gives each file the date it had. The zones are written out
+// as rules, so that no time zone database is needed.
+TEST(BackupCommand, DatesStandWhenTheTimeZoneChanges) {
+    test::ScratchFolder source;
+    const std::map<std::string, std::int64_t> dated = {
+        {"camera without a clock.jpg", 315532800},  // 1980-01-01
+        {"winter.txt", 1199145600},                 // 2008-01-01
+        {"summer.txt", 1214870400},                 // 2008-07-01, in daylight saving time
+        {"calendar.txt", 2524608000},               // 2050-01-01, past what signed 32 bits hold
+    };
+    for (const auto& [name, time] : dated) SetModified(source.WriteFile(name, name), time);
+    // As the source's file system holds them, should it not reach as far as 2050.
+    const std::map<std::string, std::int64_t> expected = ModifiedBelow(source.path());
+    ASSERT_EQ(expected.size(), dated.size());
+
+    struct Case {
+        const char* backupZone;
+        const char* restoreZone;
+    } cases[] = {
+        {"UTC-14", "UTC12"},  // 14 hours ahead of UTC, then 12 hours behind it
+        {"UTC12", "UTC-14"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"},  // with daylight saving time, then without
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("backup under TZ=") + c.backupZone + ", restore under TZ=" + c.restoreZone);
+        test::ScratchFolder discs, out;
+        const ProgramRun backup = Corvane({"backup", QString::fromStdString(source.path()), "--images",
+                                           QString::fromStdString(discs.path()), "--yes"}, c.backupZone);
+        ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+
+        const std::vector<std::string> images = SortedImages(discs.path());
+        ASSERT_EQ(images.size(), 1u);
+        ImageFileSystem reader(DefaultFileSystem());
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(reader.ListFolder(images[0], entries).ok()) << images[0];
+        std::map<std::string, std::int64_t> stored;
+        for (const auto& entry : entries) {
+            StreamNameParts parts;
+            test::ReadBack stream;
+            if (!ParseStreamName(entry.name, parts)) continue;
+            ASSERT_TRUE(test::ReadSampleStream(images[0] + "/" + entry.name, stream, reader).ok()) << entry.name;
+            for (const auto& f : stream.files) stored[f.name] = f.modified;
+        }
+        EXPECT_EQ(stored, expected) << "the disc holds other dates than the source";
+
+        const ProgramRun restore = Corvane({"restore", QString::fromStdString(discs.path()), "--to",
+                                            QString::fromStdString(out.path())}, c.restoreZone);
+        ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+        EXPECT_EQ(ModifiedBelow(out.path()), expected) << "the restored files have other dates";
     }
 }
 
